The overview grid shows disk and network rates as pairs such as "Disk R/W", and the disk section shows its two rates in separate rows. The tests check these texts with both rates measured or both absent, but not with one missing. A change that blanked the measured rate, or showed the missing one as zero, could therefore pass unnoticed. Please cover readings where one rate of a pair is absent, in either position, for the overview grid and the disk rate rows. Also pin the rate text itself, so that an absent rate stays distinct from a measured zero.

The summary code puts two independently optional figures next to each other. A default Reading, with no rates at all, gives "— · —" for both "Disk R/W" and "Network ↓↑", and the disk section gives a dash in both of its rows. Together with the fully measured Reading, that covers both rates present and both rates absent. The state in between, where one rate is known and the other is not, has no expectation here, although Reading declares rx, tx, diskRead and diskWrite as separate optionals.

That state matters because the text could go wrong in two ways that the present cases would accept. Code that tests one optional and then prints a dash for the whole pair still satisfies "— · —". So does code that treats a missing side as zero whenever the other side is measured. In both situations the user would read something false, since Reading says that an absent optional means "not measured", never zero. I want the dash to belong to the missing side alone.

For the overview grid I add two Readings derived from measured(). The first, inbound, keeps the receive and read rates and loses tx and diskWrite. The second, outbound, keeps the transmit and write rates and loses rx and diskRead. I need both directions, because code that looks only at the first optional of a pair could pass one of them and fail the other. Starting from measured() rather than from a default Reading also shows that the neighbouring cells, such as "Battery" and "Swap", keep their measured texts while a rate is missing.

The link inside the Reading carries its own down and up rates, equal to rx and tx. If I cleared only tx, the Reading would contradict itself, with no machine rate but a link rate of 2e4. I therefore clear the matching rate on the link as well. The overview row probably reads rx and tx directly, but a consistent Reading means that the test does not rest on that assumption.

Two concrete inputs show the difference. With diskRead at 3e6 and diskWrite absent, the present cases expect nothing, whereas the new case expects "3.0 MB/s · —". With diskRead absent and diskWrite at 0, the new case expects "— · 0 B/s". The second input is the more useful one, because it puts an unmeasured value and a measured zero in the same cell, so any mix-up between them shows at once. The network cell gives "1.5 MB/s · —" and "— · 20.0 KB/s" in the same two cases.

The disk section needs its own check, because diskRateRows returns two separate rows and may not share the code that joins the overview pair. The existing expectations there are "3.0 MB/s" with "0 B/s", and two dashes. I add the two mixed forms after them: reads measured with writes as a dash, and reads as a dash with writes still at "0 B/s". I use a fresh measured() for the second form, so that the first reset does not carry over into it.

I also test rateText directly with a small table. It is declared to give an em dash alone for an unmeasured rate, so std::nullopt must give "—" without "/s", while 0.0 must give "0 B/s". Three measured rates, 4096, 3e6 and 1.5e9, pin the KB, MB and GB forms with their suffix. I considered relying on this table alone, but it cannot show how the rows combine two rates, and the combination is where one missing side could affect the other. If a row fails while the table passes, the fault is in the row rather than in the formatter.

The opening comment says that an absent value prints as "—". I extend it to say that this holds even when the other value of the pair is measured, because that is now part of what the cases pin. The production code needs no change, since these expectations follow from the documented behaviour of rateText and from the meaning of the optionals. Each new overview case has its own name, which SCOPED_TRACE prints on a failure, so a broken direction can be identified from the test output.

@@ -4,7 +4,7 @@
  * summary rows and chart recipes. Each test starts from the fully measured Reading of measured(),
  * or from a default Reading whose optional fields are empty, and compares exact strings. The cases
  * therefore pin the formatting: 8.26e9 prints as "8.3 GB" and 125e9 as "125 GB", an absent value
- * prints as "—", and a zero prints as "0 B".
+ * prints as "—" even when the other value of its pair is measured, and a zero prints as "0 B".
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     Reading bare;
     // 7 is above the highest known level, so the Thermal cell still reads "Critical".
     bare.thermal = 7;
+    // One rate of each pair is missing, first the second one, then the first one. The link loses
+    // the same rate as the machine, so that each Reading still agrees with itself.
+    Reading inbound = measured();
+    inbound.tx.reset();
+    inbound.links->front().up.reset();
+    inbound.diskWrite.reset();
+    Reading outbound = measured();
+    outbound.rx.reset();
+    outbound.links->front().down.reset();
+    outbound.diskRead.reset();
     struct Case {
         const char* name;
         Reading reading;
@@ -75,6 +85,18 @@
            {{"Disk free", "—"}, {"Disk R/W", "— · —"}},
            {{"Network ↓↑", "— · —"}, {"Battery", "—"}},
            {{"Thermal", "Critical"}, {"Swap", "0 B"}}}}},
+        {"only the receive and read rates measured",
+         inbound,
+         {{{{"Memory", "8.3 GB"}, {"GPU", "41.0%"}},
+           {{"Disk free", "125 GB"}, {"Disk R/W", "3.0 MB/s · —"}},
+           {{"Network ↓↑", "1.5 MB/s · —"}, {"Battery", "100.0%"}},
+           {{"Thermal", "Serious"}, {"Swap", "500 MB"}}}}},
+        {"only the transmit and write rates measured",
+         outbound,
+         {{{{"Memory", "8.3 GB"}, {"GPU", "41.0%"}},
+           {{"Disk free", "125 GB"}, {"Disk R/W", "— · 0 B/s"}},
+           {{"Network ↓↑", "— · 20.0 KB/s"}, {"Battery", "100.0%"}},
+           {{"Thermal", "Serious"}, {"Swap", "500 MB"}}}}},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure reported inside this iteration.
@@ -82,6 +104,16 @@
         auto rows = systemRows(c.reading);
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], c.expected[i]) << "row " << i;
     }
+}
+
+// An absent rate is the dash alone, without "/s"; a measured zero keeps its unit.
+TEST(SystemRows, RateTextTellsAbsentFromZero) {
+    const std::pair<std::optional<double>, const char*> cases[] = {{std::nullopt, "—"},
+                                                                   {0.0, "0 B/s"},
+                                                                   {4096.0, "4.1 KB/s"},
+                                                                   {3e6, "3.0 MB/s"},
+                                                                   {1.5e9, "1.5 GB/s"}};
+    for (auto [rate, text] : cases) EXPECT_EQ(rateText(rate), text) << text;
 }
 
 // Codes 0 to 3 map to the four names; anything below 0 reads as "Nominal" and anything above 3 as
@@ -223,6 +255,13 @@
               (std::vector<SummaryRow>{{"Disk reads", "3.0 MB/s"}, {"Disk writes", "0 B/s"}}));
     // A default Reading leaves both disk rates absent, so both rows show the dash.
     EXPECT_EQ(diskRateRows(Reading{}), (std::vector<SummaryRow>{{"Disk reads", "—"}, {"Disk writes", "—"}}));
+    // Losing one rate turns only its own row into the dash; the measured zero stays "0 B/s".
+    Reading half = measured();
+    half.diskWrite.reset();
+    EXPECT_EQ(diskRateRows(half), (std::vector<SummaryRow>{{"Disk reads", "3.0 MB/s"}, {"Disk writes", "—"}}));
+    half = measured();
+    half.diskRead.reset();
+    EXPECT_EQ(diskRateRows(half), (std::vector<SummaryRow>{{"Disk reads", "—"}, {"Disk writes", "0 B/s"}}));
 }
 
 TEST(SectionSummary, Network) {
